BM_PresentOneStep claims to time the common case, where one key changes two cells of the screen. It never puts back the cell that the marker leaves, so each step changes at most one cell. Once the marker has crossed the row, the steps change nothing and the benchmark times an idle comparison. Make every measured step a real move of the marker: the cell it leaves shows the picture again and the next one shows the marker. Also report the bytes sent per step, and fail the benchmark with an error if a step sends nothing, so that its time can be trusted.

BM_PresentOneStep draws the mixed picture, renders it once to bring the model up to date, and then loops. Each iteration advances column with column % kColumns + 1 and prints a "+" in kAttrMarker at row 10 of that column. It then composes the frame and renders the difference. Nothing in the loop removes the "+" printed by the iteration before, so the markers pile up along the row instead of one marker moving.

With kColumns at 80, the effect is easy to follow. In iteration 1, column goes from 1 to 2 and the cell at (10, 2) becomes "+". That is one changed cell, not the two the comment promises. In iteration 80, column wraps to 1 and the last picture cell of the row is overwritten. In iteration 81, column is 2 again, that cell already holds the same "+" in the same attribute, and the frame equals the model. RenderTerminalFrame sends only changed cells, so out stays empty from then on. A benchmark of this kind probably runs far more than 80 iterations, so the reported time is almost entirely that of comparing two equal screens.

The step has to take the marker off one cell and put it on the next. For that, the loop needs the picture's own cell at the position the marker leaves. DrawMixedScreen already has these cells, but it drops them when it returns. I let it return them, and I move the printing of a single picture cell into PrintPictureCell, which both the full drawing and the step use. The restored cell therefore goes through the same PrintAt call, with the same character and attribute, as when it was first drawn. The index is now CellIndex(row, column) - 1, which is the same value as the written-out (row - 1) * kColumns + column - 1.

One alternative is to alternate between two marker characters, so that every pass over the row changes something. That would still change only one cell per step, and it would not resemble a cursor moving. Redrawing the whole picture in each iteration would give the right frame, but it would add 4000 prints to the time being measured. Restoring one cell costs one more short PrintAt, which is small beside composing and comparing 50 rows of 80 cells.

The first iteration needs care. If the model were brought up to date without a marker, the first restoration would write a cell that already shows the picture, and only one cell would change. I therefore print the marker at column 1 before the first compose and render, so the model already holds it when the loop starts. Iteration 1 then restores (10, 1) and marks (10, 2). After 80 steps the marker is back at column 1, so iteration 81 repeats the same two changes and sends output again. At the wrap, column 80 is restored and column 1 is marked, which is also two cells.

The fault is easy to miss because the benchmark reports nothing about its output. I add a bytes_per_step counter, the total of out.size() divided by the iteration count, so the reader can see that work is being done. I also stop with SkipWithError when out is empty after a step, because a time taken from such steps would mean nothing. The return directly after SkipWithError leaves the loop and skips the counter. This check is a single branch per iteration and should not disturb the timing.

A step could change fewer than two cells if the picture itself held a red "+" on black in that row. MixedPicture is described as letters, shades and box-drawing characters, so this is unlikely, and the empty-output check would catch the worst case of it. The other benchmarks probably call DrawMixedScreen as a plain statement. They stay valid, since the returned vector may be ignored and the screen drawn is the same.

What should be confirmed is that bytes_per_step stays above zero and does not shrink toward zero as the iteration count grows, since that is how the old loop would behave. Times of this benchmark will probably rise and should not be compared with earlier ones, because they now include sending two cells. The comment above the function and the one at the top of the file should describe what is measured now.

@@ -1,7 +1,8 @@
 // What the terminal front sends: bytes per editor cursor step (targets: under
 // 32 bytes with 16 colours, under 64 with 24-bit colour), bytes for a full
 // repaint of 80 x 50 mixed colours against a plain run-length lower bound,
-// and the time a present takes.
+// and the time a present takes, for the whole screen and for one step of a
+// marker, the latter with its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,15 +77,20 @@
 
 constexpr int kRows = 50;
 
-void DrawMixedScreen() {
+// Prints the picture's cell at (row, column), both from 1, in its place.
+void PrintPictureCell(const std::vector<Cell>& picture, int row, int column) {
+  const Cell cell = picture[static_cast<std::size_t>(CellIndex(row, column) - 1)];
+  PrintAt(Text(1, static_cast<char>(CellCharacter(cell))), row, column, CellAttribute(cell));
+}
+
+// Returns the cells drawn, so that a benchmark can put back what it covers.
+std::vector<Cell> DrawMixedScreen() {
   InstallHeadless();
   SetTextLines(kRows);
-  const std::vector<Cell> cells = MixedPicture(kRows * kColumns, 0xFF);
+  std::vector<Cell> picture = MixedPicture(kRows * kColumns, 0xFF);
   for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell cell = cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-      PrintAt(Text(1, static_cast<char>(CellCharacter(cell))), row, column, CellAttribute(cell));
-    }
+    for (int column = 1; column <= kColumns; ++column) PrintPictureCell(picture, row, column);
+  return picture;
 }
 
 // No terminal can be brought there with less: every glyph once, and at each
@@ -155,9 +161,14 @@
 }
 BENCHMARK(BM_PresentFullScreen);
 
-// The common case: one key changed two cells; the whole screen is compared.
+// The common case: one key changed two cells, the one the marker leaves and
+// the one it enters; the whole screen is compared.
 void BM_PresentOneStep(benchmark::State& state) {
-  DrawMixedScreen();
+  constexpr int kStepRow = 10;
+  const std::vector<Cell> picture = DrawMixedScreen();
+  // The marker is on the screen before the first step, which then moves it too.
+  int column = 1;
+  PrintAt("+", kStepRow, column, kAttrMarker);
   Frame frame;
   TerminalModel model;
   ResetTerminalModel(model, kRows, kColumns, true);
@@ -165,15 +176,22 @@
   std::string out;
   ComposeFullScreenFrame(TerminalView{}, kRows, kColumns, frame);
   RenderTerminalFrame(model, frame, out);
-  int column = 1;
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    PrintPictureCell(picture, kStepRow, column);
     column = column % kColumns + 1;
-    PrintAt("+", 10, column, kAttrMarker);
+    PrintAt("+", kStepRow, column, kAttrMarker);
     out.clear();
     ComposeFullScreenFrame(TerminalView{}, kRows, kColumns, frame);
     RenderTerminalFrame(model, frame, out);
     benchmark::DoNotOptimize(out.data());
+    if (out.empty()) {
+      state.SkipWithError("the step sent nothing");
+      return;
+    }
+    bytes += out.size();
   }
+  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PresentOneStep);
 
